Some property IRIs are written as RDF/XML element names that a reader rejects or takes for a different property. Any non-ASCII character passes as part of an XML name today, including ones XML 1.0 forbids there, such as U+00D7, or forbids in first place, such as a combining accent. Names the RDF/XML syntax keeps for itself, such as rdf:li and rdf:about, are also written as properties. Local names should hold only characters XML allows, and malformed UTF-8 should not enter them. Where no such name exists, or the name is reserved, writing should fail with the existing Validity error.

The trouble starts in `name_start`, which ends with `c >= 0x80`. It looks at one byte, so every byte of every non-ASCII character counts as a name start, and `name_char` inherits that. XML 1.0 is much narrower: it lists ranges of code points that may start a name, plus a few more that may only follow. U+00D7, U+2192 and U+3000 are in neither set, and U+0301 is only in the second.

`qname_split` relies on those two functions to decide where the namespace ends. It walks back over name bytes, then forward to the first byte that can start a name and is not a UTF-8 continuation byte. For ASCII that is right. For other text the comment above it, which promises a local name that is an XML NCName, does not hold.

Take the predicate `urn:x:price×rate`, where the multiplication sign is the bytes C3 97. The walk back stops at the colon, so the split is 6 and the local name is `price×rate`. A start tag with that name is not well-formed, so a conforming XML parser refuses the document. The writer reports nothing, because the check in the triple loop only asks whether the split is zero or the local name is empty.

The second half of the problem is in that same check. A predicate made of the rdf namespace and `li` has a split above zero and a local name, so it passes. RDF/XML gives `rdf:li` a meaning of its own, though: a reader replaces it with `rdf:_1`, `rdf:_2` and so on, and the property silently changes. `rdf:about`, `rdf:Description`, `rdf:ID` and their like are worse off, because the grammar does not allow them as property elements at all.

Both halves come down to one question, which is whether this IRI can be a property element that reads back as itself. I therefore answer them together. For the characters I need code points, because a byte cannot tell U+00D7 from U+00E9: both begin with C3. So `name_start` and `name_char` take a code point, with the ASCII rules as they stand and two small range tables for the rest.

The split works from the end of the IRI, so I decode from the end too. `character_before` returns an ASCII byte at once. Otherwise it gathers six bits from each continuation byte until it meets a first byte, and accepts that byte only if its leading ones match the number of bytes walked. It also rejects overlong forms by comparing the result with the smallest code that needs that length. Surrogates need no test, because the range tables leave them out.

A byte that belongs to no well-formed sequence comes back as `kNoCharacter`, which no range contains, so the walk stops there. Reporting it as an error of its own would be another option, but the split has no way to report anything, and a malformed byte in the namespace part is a separate matter from the element name. The result is simply that such a byte never lands in a local name.

With that helper, `qname_split` becomes a single backward loop. It remembers the leftmost position where a name could start and ends at the first character that a name cannot hold. For ASCII IRIs this gives the same answer as the two loops: both choose the first name-start character inside the trailing run of name characters. An IRI ending in `#1abc` still splits before `abc`, and one ending in `/123` still has no local name.

For `urn:x:price×rate` the new loop passes over `rate`, records 13 and stops at the multiplication sign. The namespace is `urn:x:price×` and the local name is `rate`, which a reader joins back into the same 17 bytes. For `urn:x:a→` the arrow is the last character, so the split equals the length and the IRI is refused. That is correct, since no suffix of it is a name. An IRI ending in a combining accent followed by `label` now splits after the accent instead of before it.

I considered percent-encoding the offending characters instead of moving the split or failing. That would change the IRI, and RDF compares IRIs by their text, so the property read back would be a different one. Moving the split loses nothing, because the namespace is only an attribute value and may hold characters that a name may not.

For the reserved names I list the twelve local names in `rdf_syntax_name`: `Description`, the seven core syntax terms, the three withdrawn ones and `li`. The list has to be exact. `type`, `first` and `rest` are ordinary properties that the mapping needs, and numbered members such as `rdf:_1` are legal property elements, so none of those appear. Refusing the whole rdf namespace outside the vocabulary table would be shorter, but it would reject names that write correctly.

The check in the loop runs for each triple, and comparing twelve strings for each `rdf:type` triple would be wasteful. `name_form` already computes the split and the namespace once per IRI, so the verdict belongs beside them as `IriForm::property`. It combines the two old conditions with the reserved-name test, and the loop only reads the flag. The new `bool` sits after two one-byte enums, so it should fit in existing padding. The comments on `IriForm` and at the top need to mention it.

I keep the existing error as it is, with the Validity kind, the message about an RDF/XML property name, and the IRI as the location. The message describes the new refusals just as well. Callers in the tests and the ontology API already deal with a failed `write_rdf_xml`, so they need no new handling. What they can notice is that a few ontologies which used to produce a bad document now get this error, and that some non-ASCII predicates get a longer namespace.

Tests should pin the element name and namespace for the multiplication-sign predicate, along with a round trip that returns the same IRI. They should also cover a predicate with an accented letter such as U+00E9, which must still keep its whole local name, and one whose local part begins with U+0301. The arrow case, `rdf:li` and `rdf:about` should each give a Validity error whose location is the IRI, while `rdf:_1` should still be written. A truncated UTF-8 sequence in front of an ASCII name would cover the malformed path.

@@ -2,7 +2,8 @@
 //
 // The graph's triples are grouped by subject once (a counting sort that moves the triples themselves, so that each
 // description reads its triples in one run), and what each IRI needs for writing (where its namespace ends, which
-// of the fixed prefixes it has, whether its text needs escaping) is worked out once per IRI, not once per use.
+// of the fixed prefixes it has, whether it can name a property, whether its text needs escaping) is worked out once
+// per IRI, not once per use.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -28,19 +29,74 @@
 
 namespace {
 
-bool name_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool name_char(unsigned char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters beyond ASCII that may start a name in XML 1.0 (its NameStartChar).
+constexpr CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may stand in a name, but not first.
+constexpr CodeRange kNameRest[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the code point `c` may start an XML NCName, and whether it may stand in one.
+bool name_start(std::uint32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return in_ranges(kNameStart, c);
+}
+bool name_char(std::uint32_t c) {
+  return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || in_ranges(kNameRest, c);
+}
+
+// A character's code point and the length of its UTF-8 form.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+constexpr std::uint32_t kNoCharacter = UINT32_MAX;  // stands for a malformed byte; no name holds it
+
+// The character of `s` that ends just before byte `end` (end > 0). A byte that ends no well-formed sequence is
+// taken alone, as kNoCharacter.
+Character character_before(std::string_view s, std::size_t end) {
+  std::uint32_t c = static_cast<unsigned char>(s[end - 1]);
+  if (c < 0x80) return {c, 1};
+  constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};  // the first codes that need two, three, four bytes
+  std::uint32_t code = 0;
+  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+    c = static_cast<unsigned char>(s[end - n]);
+    const std::size_t shift = 6 * (n - 1);
+    if ((c & 0xC0) == 0x80) {
+      code |= (c & 0x3F) << shift;
+      continue;
+    }
+    // The first byte of an n-byte sequence is n ones, a zero and the highest bits of the code.
+    if (n == 1 || (c >> (7 - n)) != (2u << n) - 2) break;
+    code |= (c & (0x7Fu >> n)) << shift;
+    if (code < smallest[n - 2]) break;
+    return {code, n};
+  }
+  return {kNoCharacter, 1};
+}
 
 // Where an IRI splits into a namespace and a local name that is an XML NCName; the local part is empty when none
 // fits.
 std::size_t qname_split(std::string_view iri) {
-  std::size_t i = iri.size();
-  while (i > 0 && name_char(static_cast<unsigned char>(iri[i - 1]))) --i;
-  // A UTF-8 continuation byte cannot start the local name.
-  while (i < iri.size() && (!name_start(static_cast<unsigned char>(iri[i])) ||
-                            (static_cast<unsigned char>(iri[i]) & 0xC0) == 0x80))
-    ++i;
-  return i;
+  std::size_t split = iri.size();
+  for (std::size_t i = iri.size(); i > 0;) {
+    const Character c = character_before(iri, i);
+    if (!name_char(c.code)) break;
+    i -= c.length;
+    if (name_start(c.code)) split = i;
+  }
+  return split;
 }
 
 // Whether a byte is one that escaping looks at: a control character or one of & < > ".
@@ -192,14 +248,24 @@
   }
 }
 
+// Whether a local name of the rdf namespace belongs to the RDF/XML syntax, so that no property can be written with
+// it. A reader would take li as a property, but as rdf:_1, rdf:_2 and so on, not as itself.
+bool rdf_syntax_name(std::string_view local) {
+  constexpr std::string_view names[] = {"Description", "RDF",      "ID", "about",     "parseType",       "resource",
+                                        "nodeID",      "datatype", "li", "aboutEach", "aboutEachPrefix", "bagID"};
+  return std::find(std::begin(names), std::end(names), local) != std::end(names);
+}
+
 // What writing an IRI needs, worked out on its first use: whether its text needs escaping in an attribute (for
-// every IRI), and where its local name starts and which namespace it has (for predicates and types).
+// every IRI), and where its local name starts, which namespace it has and whether it can name a property element
+// (for predicates and types).
 struct IriForm {
   enum Plain : std::uint8_t { Unknown, Yes, No };
   std::uint32_t split = 0;  // the length of its namespace
   std::uint32_t qname = 0;  // for a predicate with a fixed prefix, 1 + its element name's place in Writer::qnames
   NsKind ns = NsKind::Unknown;
   Plain plain = Unknown;
+  bool property = false;  // whether it can name a property element; set together with ns
 };
 
 struct Writer {
@@ -221,6 +287,8 @@
              : ns == swrl_ns ? NsKind::Swrl
              : ns == rdfs_ns ? NsKind::Rdfs
                              : NsKind::Other;
+      f.property = f.split > 0 && f.split < iri.size() &&
+                   !(f.ns == NsKind::Rdf && rdf_syntax_name(iri.substr(f.split)));
     }
     return f;
   }
@@ -351,7 +419,7 @@
       for (std::uint32_t i = b; i < e; ++i) {
         const std::uint32_t p = arcs[i].p;
         const IriForm& f = name_form(p);
-        if (f.split == 0 || local_of(p).empty()) {
+        if (!f.property) {
           return std::unexpected(OwlLibraryError{OwlErrorKind::Validity,
                                                  "IRI cannot be written as an RDF/XML property name",
                                                  std::string(g.iris[RdfOutGraph::index(p)])});
